The component stream reader spells out the size of almost every number it decodes separately from the type it is decoded as: a byte count goes into the read, and a cast or a memcpy next to it has to agree. Single and double values add a size parameter with a branch, and wide strings assemble their little-endian units by hand. A mismatch between count and type would compile and print a wrong value. Please make the width follow from the type and remove the repetition. The resulting text, error reasons and reported offsets must stay exactly as they are.

The root of the repetition is the signature of little. It takes a byte count and always returns a uint64_t, so each caller that wants another type has to say twice what it wants: once as a number of bytes, and once as a cast to the type that those bytes represent. In integer this shows four times in a row, with little(1) beside int8_t, little(2) beside int16_t, little(4) beside int32_t and little(8) beside int64_t. The currency case and the exponent word in extended repeat the pattern.

Nothing ties the two statements together. If somebody wrote static_cast<int32_t>(little(2)), it would compile, and a stored FE FF would come out as 65534 instead of -2. The present pairs are all correct, so this is not a bug today. It is a rule that each new call has to keep by hand, and the compiler is well placed to keep it instead.

The floating-point path has the same problem in another form. floating receives a size, reads that many bytes, and then branches on size == 4 to choose between a float and a double. Any other size falls through to the double branch, although only 4 and 8 are ever passed. So a run-time parameter stands for something that the tag already decides at the call site, and the function exists mainly to undo that choice.

I therefore make little a member template with the wanted type as its argument. It takes sizeof(T) bytes, combines them exactly as now, and casts the result to T once, at the end. Callers then write little<int16_t>() and the width can no longer disagree with the type. The comment about count being at most 8 loses its subject, so I rewrite it to say what T decides. I constrain T with std::integral, because a plain typename would let little<float>() compile and convert the bit pattern numerically, which is the kind of quiet mistake I want to rule out.

For floats I considered letting little accept floating-point types too, with a branch inside that picks the matching unsigned type. That would bring back the size switch in a less obvious place. std::bit_cast over an explicit integer read is shorter and states both steps: std::bit_cast<float>(little<uint32_t>()) for a single, and the same with double and uint64_t for doubles and dates. The compiler also rejects a bit_cast between types of different sizes, so this pair is checked as well. With that, floating has no work left and can go. The file already uses std::span, so it is built as C++20, and <bit> and <concepts> are the only new headers needed.

A signed example shows that the results match. For a vaInt16 value stored as FE FF, the present code gets 0xFFFE from little(2), casts it to int16_t and hands -2 to std::to_string. The new code assembles the same 0xFFFE in little<int16_t>, casts it there and hands over the same -2. For an Int8 byte FF the answer is -1 both ways. std::to_string still receives an int8_t in that case, so it chooses the same overload as before.

A single stored as 00 00 C0 3F behaves the same way. Today little(4) gives 0x3FC00000, which is narrowed to uint32_t and copied into a float, and number receives 1.5. With bit_cast the same 32 bits become the same float, and number again receives 1.5. Neither version copies the stream bytes directly into the floating-point object; both go through an assembled integer first, so that property is kept.

The second repeated convention is the 32-bit length in front of a block of bytes. Long strings, UTF-8 strings and binary values each write take(little(4)). With the template, this would become take(little<uint32_t>()) in three places, which is still the same rule written three times. I give it a small member, countedBytes, next to little. The length is read as unsigned and widened for take, so a stored FF FF FF FF still means 4294967295 bytes and not a negative count.

Wide strings count units rather than bytes, so countedBytes does not fit them. Their loop combines bytes[2 * i] and bytes[2 * i + 1] by hand, which is a second copy of the little-endian rule. I want that loop to fill each char16_t through little<char16_t>(). However, reading unit by unit with no check in front would consume part of a truncated string before failing, and the reported offset would move. It would also size the u16string from a count that had not been checked yet.

So the case keeps one check in front, now on the exact length: m_view.has(m_at, units * 2). The present code compares units with the size of the whole span first, in order to protect the doubling, and then leaves the exact length to take. But units comes from four bytes, so its largest value is 4294967295, and twice that is 8589934590, which a uint64_t holds easily. The exact check therefore covers both steps, and the allocation still happens only after it has passed.

Take a count of 3 with only 4 bytes left. At present, in any stream of at least 3 bytes, units passes the first comparison and take(6) refuses with the cursor just after the count. In the new form, has rejects the same 6 bytes at the same cursor position, and fail gives the same "unexpected end of stream" reason. A huge count fails there too, as it does now. A count of 0 passes, leaves the loop without work and yields an empty string, as before.

The callers see no difference: toText keeps its signature, the resource page still uses the text only when error is empty, and the existing tests compare error reasons together with offsets such as "at offset 11". Those tests should pass untouched. If I add coverage, the most useful cases are a negative value for each integer width, one single and one double, and a wide string cut in the middle of a unit, with the full error string compared. The last one pins the offset, which is the detail most easily disturbed by reading units one at a time.

@@ -11,7 +11,9 @@
 #include "viewers/le_bytes.h"
 #include "viewers/utf16.h"
 
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -141,14 +143,21 @@
         m_at += count;
         return bytes;
     }
-    // The value is little-endian, so bytes 34 12 give 0x1234. count is at most 8 here.
-    uint64_t little(std::size_t count)
-    {
-        const auto bytes = take(count);
+    // The value is little-endian, so bytes 34 12 give 0x1234. T decides both how many bytes are
+    // taken and how they are read: a byte FF is 255 as a uint8_t and -1 as an int8_t.
+    template <std::integral T>
+    T little()
+    {
+        const auto bytes = take(sizeof(T));
         uint64_t value = 0;
-        for (std::size_t i = count; i-- > 0;)
+        for (std::size_t i = sizeof(T); i-- > 0;)
             value = value << 8 | bytes[i];
-        return value;
+        return static_cast<T>(value);
+    }
+    // Long strings and binary values store a 32-bit length before their bytes.
+    std::span<const uint8_t> countedBytes()
+    {
+        return take(little<uint32_t>());
     }
 
     std::string shortString()
@@ -216,14 +225,14 @@
     {
         switch (type) {
         case vaInt8:
-            // The casts sign-extend, so an Int8 byte FF prints -1.
-            return std::to_string(static_cast<int8_t>(little(1)));
+            // The types are signed, so an Int8 byte FF prints -1.
+            return std::to_string(little<int8_t>());
         case vaInt16:
-            return std::to_string(static_cast<int16_t>(little(2)));
+            return std::to_string(little<int16_t>());
         case vaInt32:
-            return std::to_string(static_cast<int32_t>(little(4)));
+            return std::to_string(little<int32_t>());
         case vaInt64:
-            return std::to_string(static_cast<int64_t>(little(8)));
+            return std::to_string(little<int64_t>());
         default:
             // fail never returns, so no value is needed after the switch.
             fail("integer expected");
@@ -234,8 +243,8 @@
     // bit, then a 15-bit exponent (bias 16383) and the sign.
     std::string extended()
     {
-        const uint64_t mantissa = little(8);
-        const auto top = static_cast<uint16_t>(little(2));
+        const auto mantissa = little<uint64_t>();
+        const auto top = little<uint16_t>();
         const int exponent = top & 0x7FFF;
         const bool negative = top & 0x8000;
         double value;
@@ -249,21 +258,6 @@
         return number(negative ? -value : value);
     }
 
-    std::string floating(std::size_t size)
-    {
-        const uint64_t bits = little(size);
-        if (size == 4) {
-            float value;
-            // Single values use only the low 32 of the bits read.
-            const auto narrow = static_cast<uint32_t>(bits);
-            std::memcpy(&value, &narrow, 4);
-            return number(value);
-        }
-        double value;
-        std::memcpy(&value, &bits, 8);
-        return number(value);
-    }
-
     void properties(int depth)
     {
         const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
@@ -308,16 +302,16 @@
             m_out += extended();
             return;
         case vaSingle:
-            m_out += floating(4);
+            m_out += number(std::bit_cast<float>(little<uint32_t>()));
             return;
         case vaDouble:
         // Dates are stored as doubles and print as plain numbers.
         case vaDate:
-            m_out += floating(8);
+            m_out += number(std::bit_cast<double>(little<uint64_t>()));
             return;
         case vaCurrency: {
             // Stored as a 64-bit integer of ten-thousandths.
-            const auto scaled = static_cast<int64_t>(little(8));
+            const auto scaled = little<int64_t>();
             // A stored 12345 prints as 1.2345.
             m_out += number(static_cast<double>(scaled) / 10000.0);
             return;
@@ -326,23 +320,22 @@
             m_out += quote(shortString());
             return;
         case vaLString:
-            m_out += quote(latin1(take(little(4))));
+            m_out += quote(latin1(countedBytes()));
             return;
         case vaUTF8String: {
-            const auto bytes = take(little(4));
+            const auto bytes = countedBytes();
             m_out += quote(std::string(bytes.begin(), bytes.end()));
             return;
         }
         case vaWString: {
-            const uint64_t units = little(4);
-            // This is checked before doubling: a count larger than the whole span cannot fit, and
-            // the check keeps units * 2 from overflowing before take checks the exact length.
-            if (units > m_view.size())
+            const uint64_t units = little<uint32_t>();
+            // All units must be present before any is read, so a short string fails right after its
+            // count. The count has 32 bits, so doubling it cannot overflow 64.
+            if (!m_view.has(m_at, units * 2))
                 fail("unexpected end of stream");
-            const auto bytes = take(units * 2);
             std::u16string text(units, u'\0');
-            for (uint64_t i = 0; i < units; ++i)
-                text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            for (char16_t& unit : text)
+                unit = little<char16_t>();
             m_out += quote(utf16ToUtf8(text));
             return;
         }
@@ -374,7 +367,7 @@
             return;
         }
         case vaBinary: {
-            const auto bytes = take(little(4));
+            const auto bytes = countedBytes();
             static const char digits[] = "0123456789ABCDEF";
             m_out += "{";
             for (std::size_t i = 0; i < bytes.size(); ++i) {
